The test AttributeEvaluatorMapsFeedTheProgram checks one-dimensional maps, precedence over the driver's maps, grids, two-dimensional patches, automatic normals, queries, refused definitions, the attribute stack and display lists in one body. Each part depends on maps and enables left by the parts before it, so one failure hides which behaviour broke, and the cleanup at the end misses a map the test enables. Split it into independent cases that keep the present checks, and clean up for every test. Also check more coordinates and grid points, the full control points in queries, and that refused or merely compiled definitions leave the map unchanged.

AttributeEvaluatorMapsFeedTheProgram is a single body that builds up GL state as it goes. It defines the line map of attribute 6 at the top, and the queries, the refused definitions, the attribute stack and list 14 all rely on that map still being there and enabled. The position comes first from GL_MAP1_VERTEX_4, then from the map of attribute 0, and the grid section relies on whatever the precedence section left. When one expectation fails, the later ones may fail only because their starting state is wrong, and the single test name does not say which behaviour is at fault.

The cleanup has the same weakness. The closing loop disables four maps, and GL_MAP1_VERTEX_ATTRIB6_4_NV is not among them. The test relies on list 14 to switch that map off. If a list did not replay its glDisable, the test would report it, but it would also leave the map enabled in the context that the suite shares through its one harness. The comment above the loop says outright that TearDown does not touch these maps.

Some checks are also weaker than the comments around them. The comment in list 14 says that before the call the map still has the domain [0,1], yet only the enable is read at that point. A layer that ran glMap1f during GL_COMPILE but deferred glDisable would pass. The coefficient query reads eight floats and compares only the last one, so a wrong first control point would go unnoticed.

I want one test per behaviour, each setting up what it needs. I keep all of them in LegacyDrawsAndLists instead of deriving a second fixture. HarnessTest opens a harness for each suite, so a new suite would start another virtual display and context just to group names. The existing fixture already has Load, Clear, Pixel and the program bindings that these tests use.

Independent tests repeat some set-up, so I need a few small helpers to stop that from drowning the checks. ShowAttribute loads program 5 to copy one attribute to TEX0 and binds it. ConstantMap1 and ConstantMap2 define and enable a map of order 1, which gives the same value at every coordinate. LineMap and PatchMap define and enable the two maps of attribute 6 that the present body already uses. EvaluatedAt replaces the evalAt lambda and has a second form for two coordinates.

The control points move to constants with their present values. kLine keeps its 99 padding after each control point, since a map with stride 5 is what shows that the stride is honoured. At u = 0.25 the line gives 0.25 × (4,8,12,16) = (1,2,3,4), the same pixel that the test expects today. The first test now also covers 0.5, 0.75 and 1. All four coordinates are exact in binary, so comparing with EXPECT_EQ stays safe.

Precedence becomes its own case and must start with the map of attribute 0 disabled. The driver's vertex map places the point at (2,2,2,1), outside the clip volume, so the pixel must stay (0,0,0,0). Enabling the map of attribute 0 at the origin then brings the point back, and u = 0.5 shows (2,4,6,8). That first expectation holds only if no earlier test leaks an enabled map of attribute 0, which is why the cleanup has to move to TearDown along with the split. The colour half keeps its two values, (9,0,0,9) from the driver's map and (0,0,0.5,0.25) from the map of attribute 3.

TearDown disables the union of the maps that the evaluator tests enable, including the map of attribute 6 that the closing loop misses, and GL_AUTO_NORMAL too. Disabling a capability that is already off does nothing, so the tests that use no evaluators are unaffected. The map definitions themselves stay in the context, which is harmless because each of these tests defines a map before relying on it.

For two dimensions the present body evaluates one point, (0.25, 0.75). I add its mirror (0.75, 0.25) and the corners (0, 1) and (1, 0). The patch returns (u, v, 0, 1), so swapped strides in u and v would exchange the first two components. The w of 1 also separates a drawn point from the cleared pixel.

The same concern shapes the grid checks. In one dimension, grid point 0 of the line gives (0,0,0,0), which cannot be told from a point that was never drawn, so the loop runs from 1 to 4. In two dimensions even grid point (0, 0) gives (0,0,0,1), so all fifteen points of the 2 by 4 grid can be checked. Point (1, 3) still gives (0.5, 0.75, 0, 1), and point (2, 4) lies at the end of both domains.

For queries I compare the whole definition through ExpectMap6: the order, both ends of the domain and every control point. It asserts the order first, because GL_COEFF writes four floats per control point and the receiving vector is sized from the expected count. If the driver reported a larger order, continuing would write past that vector. For the line map the expected result is order 2, domain [0,1] and the points (0,0,0,0) and (4,8,12,16), and the last component is the 16 that is checked today.

The refused definitions are an empty domain, with u1 equal to u2, and a stride of 3. Both still expect GL_INVALID_VALUE, and now also that no second error is pending. Today only the order is read afterwards, so a layer that rejected the call after overwriting the domain or the points would pass. Checking the full definition and then drawing at u = 0.5 closes that gap after each refusal, not just once at the end.

The list test shows the gain most clearly. The list disables the map and redefines it over [0,2] with the single point (0,0,0,1). Suppose glMap1f ran during compilation. Under the present lines glIsEnabled is still true before the call and the domain ends at 2 after it, so nothing fails. Under the new lines the check before glCallList finds order 1 where it expects 2, and fails there. After the call the definition must be order 1, domain [0,2] and that one point.

The attribute stack sequence keeps its steps and only gains its own starting map, since its reasoning about GL_EVAL_BIT and GL_CURRENT_BIT already holds on its own. Each of the resulting tests ends by checking that no GL error is pending, so a stray error is reported under the behaviour that raised it. None of this asks anything new of the layer: the added expectations follow from the same maps, the same grids and the rule that a refused GL command has no effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/legacygl/gl_harness.h"
 #include "vertexprogram/interpreter.h"
@@ -12,6 +13,17 @@
 using legacygltest::Fetch;
 using legacygltest::HarnessTest;
 using vertexprogram::Vec4;
+
+// The position of the point the tests draw; as the one control point of a map of order 1 it puts
+// every evaluated vertex there.
+const Vec4 kOrigin = {0, 0, 0, 1};
+// A line of order 2 with stride 5: each 99 is padding that the stride skips. Over the domain [0,1]
+// it gives u * (4,8,12,16).
+const GLfloat kLine[] = {0, 0, 0, 0, 99, 4, 8, 12, 16, 99};
+const std::vector<Vec4> kLinePoints = {Vec4{0, 0, 0, 0}, Vec4{4, 8, 12, 16}};
+// Two by two control points with u stride 8 and v stride 4: (0,0), (0,1), (1,0) and (1,1) in x and
+// y with w = 1. Over the domain [0,1] by [0,1] the patch gives (u, v, 0, 1).
+const GLfloat kPatch[] = {0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1};
 
 // Fixture in which programs 1 and 2 differ only in the parameter they copy to TEX0, so a drawn
 // pixel tells which program drew and with what value: with program 1 bound it shows c[5], with
@@ -44,6 +56,12 @@
         glDisable(GL_BLEND);
         glDisable(GL_VERTEX_PROGRAM_NV);
         glDeleteLists(1, 100);
+        // Whatever evaluator state a test left enabled, so that the next one starts without maps.
+        for (GLenum map : {GL_MAP1_VERTEX_4, GL_MAP1_COLOR_4, GL_MAP1_VERTEX_ATTRIB0_4_NV,
+                           GL_MAP1_VERTEX_ATTRIB3_4_NV, GL_MAP1_VERTEX_ATTRIB6_4_NV,
+                           GL_MAP2_VERTEX_ATTRIB0_4_NV, GL_MAP2_VERTEX_ATTRIB6_4_NV})
+            glDisable(map);
+        glDisable(GL_AUTO_NORMAL);
     }
     const legacygltest::LegacyEntryPoints& Nv() const { return harness->Nv(); }
     // Passes the length of the text, so the program text needs no terminating NUL.
@@ -75,6 +93,59 @@
         Vec4 pixel;
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
         return pixel;
+    }
+    // Makes the pixel show an attribute, given by number or name: program 5 copies it to TEX0.
+    void ShowAttribute(const std::string& attribute) {
+        Load(5, "!!VP1.0 MOV o[HPOS], v[0]; MOV o[TEX0], v[" + attribute + "]; END");
+        Nv().BindProgram(GL_VERTEX_PROGRAM_NV, 5);
+    }
+    // Define and enable a map of order 1, which gives `value` at every coordinate.
+    static void ConstantMap1(GLenum map, const Vec4& value) {
+        glMap1f(map, 0, 1, 4, 1, value.data());
+        glEnable(map);
+    }
+    static void ConstantMap2(GLenum map, const Vec4& value) {
+        glMap2f(map, 0, 1, 4, 1, 0, 1, 4, 1, value.data());
+        glEnable(map);
+    }
+    // Define and enable the maps of attribute 6 in one and in two dimensions.
+    static void LineMap() {
+        glMap1f(GL_MAP1_VERTEX_ATTRIB6_4_NV, 0, 1, 5, 2, kLine);
+        glEnable(GL_MAP1_VERTEX_ATTRIB6_4_NV);
+    }
+    static void PatchMap() {
+        glMap2f(GL_MAP2_VERTEX_ATTRIB6_4_NV, 0, 1, 8, 2, 0, 1, 4, 2, kPatch);
+        glEnable(GL_MAP2_VERTEX_ATTRIB6_4_NV);
+    }
+    // The pixel after drawing one evaluated point on a cleared framebuffer.
+    static Vec4 EvaluatedAt(float u) {
+        Clear();
+        glBegin(GL_POINTS);
+        glEvalCoord1f(u);
+        glEnd();
+        return Pixel();
+    }
+    static Vec4 EvaluatedAt(float u, float v) {
+        Clear();
+        glBegin(GL_POINTS);
+        glEvalCoord2f(u, v);
+        glEnd();
+        return Pixel();
+    }
+    // Checks what the queries report of attribute 6's one-dimensional map: the domain [0,u2] and
+    // the control points, packed without padding, whose number is the order.
+    static void ExpectMap6(GLfloat u2, const std::vector<Vec4>& points) {
+        GLint order = 0;
+        GLfloat domain[2] = {-1, -1};
+        glGetMapiv(GL_MAP1_VERTEX_ATTRIB6_4_NV, GL_ORDER, &order);
+        glGetMapfv(GL_MAP1_VERTEX_ATTRIB6_4_NV, GL_DOMAIN, domain);
+        // The coefficients are read only when they fit.
+        ASSERT_EQ(order, GLint(points.size()));
+        EXPECT_EQ(domain[0], 0.0f);
+        EXPECT_EQ(domain[1], u2);
+        std::vector<Vec4> coefficients(points.size());
+        glGetMapfv(GL_MAP1_VERTEX_ATTRIB6_4_NV, GL_COEFF, coefficients[0].data());
+        EXPECT_EQ(coefficients, points);
     }
     // The pixel after calling `list` on a cleared framebuffer, with additive blending.
     static Vec4 Called(GLuint list) {
@@ -405,119 +476,136 @@
 }
 
 TEST_F(LegacyDrawsAndLists, AttributeEvaluatorMapsFeedTheProgram) {
-    // Program 5 copies attribute 6 to TEX0, so the pixel shows the evaluated value of attribute 6.
-    Load(5, "!!VP1.0 MOV o[HPOS], v[0]; MOV o[TEX0], v[6]; END");
-    Nv().BindProgram(GL_VERTEX_PROGRAM_NV, 5);
-    const GLfloat origin[] = {0, 0, 0, 1}, outside[] = {2, 2, 2, 1};
-    // Order 2 with stride 5: the control points are (0,0,0,0) and (4,8,12,16), and each 99 is
-    // padding that the stride skips. At u = 0.25 the line gives (1,2,3,4).
-    const GLfloat line[] = {0, 0, 0, 0, 99, 4, 8, 12, 16, 99};  // stride 5
-    glMap1f(GL_MAP1_VERTEX_4, 0, 1, 4, 1, origin);
-    glEnable(GL_MAP1_VERTEX_4);
-    glMap1f(GL_MAP1_VERTEX_ATTRIB6_4_NV, 0, 1, 5, 2, line);
-    glEnable(GL_MAP1_VERTEX_ATTRIB6_4_NV);
-    auto evalAt = [](float u) {
-        Clear();
-        glBegin(GL_POINTS);
-        glEvalCoord1f(u);
-        glEnd();
-        return Pixel();
-    };
-    EXPECT_EQ(evalAt(0.25f), (Vec4{1, 2, 3, 4}));
-    // The position from the attribute map, which comes before the driver's.
-    glMap1f(GL_MAP1_VERTEX_4, 0, 1, 4, 1, outside);
-    EXPECT_EQ(evalAt(0.25f), (Vec4{0, 0, 0, 0}));
-    glMap1f(GL_MAP1_VERTEX_ATTRIB0_4_NV, 0, 1, 4, 1, origin);
-    glEnable(GL_MAP1_VERTEX_ATTRIB0_4_NV);
+    // The driver's vertex map supplies the position, attribute 6's map the value shown.
+    ShowAttribute("6");
+    ConstantMap1(GL_MAP1_VERTEX_4, kOrigin);
+    LineMap();
+    for (float u : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_EQ(EvaluatedAt(u), (Vec4{u * 4, u * 8, u * 12, u * 16})) << u;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LegacyDrawsAndLists, AttributeMapsComeBeforeTheDriversMaps) {
+    // The driver's vertex map alone puts the point outside the clip volume.
+    ShowAttribute("6");
+    ConstantMap1(GL_MAP1_VERTEX_4, {2, 2, 2, 1});
+    LineMap();
+    EXPECT_EQ(EvaluatedAt(0.25f), (Vec4{0, 0, 0, 0}));
+    ConstantMap1(GL_MAP1_VERTEX_ATTRIB0_4_NV, kOrigin);
     // With the attribute 0 map at the origin enabled, the point is drawn again; at u = 0.5 the
     // line gives (2,4,6,8).
-    EXPECT_EQ(evalAt(0.5f), (Vec4{2, 4, 6, 8}));
+    EXPECT_EQ(EvaluatedAt(0.5f), (Vec4{2, 4, 6, 8}));
     glDisable(GL_MAP1_VERTEX_4);
     // The attribute 0 map alone supplies the position once the driver's vertex map is off; at u =
     // 0.75 the line gives (3,6,9,12).
-    EXPECT_EQ(evalAt(0.75f), (Vec4{3, 6, 9, 12}));
+    EXPECT_EQ(EvaluatedAt(0.75f), (Vec4{3, 6, 9, 12}));
     EXPECT_TRUE(glIsEnabled(GL_MAP1_VERTEX_ATTRIB0_4_NV));
-    // Grid points, the last one exactly at the end of the domain.
-    glMapGrid1f(4, 0, 1);
-    for (GLint i : {1, 4}) {
-        Clear();
-        glEvalMesh1(GL_POINT, i, i);
-        EXPECT_EQ(Pixel(), (Vec4{i * 1.0f, i * 2.0f, i * 3.0f, i * 4.0f})) << i;
-    }
     // The colour attribute's map comes before the driver's colour map, which stays enabled.
-    Load(5, "!!VP1.0 MOV o[HPOS], v[0]; MOV o[TEX0], v[3]; END");
-    const GLfloat red[] = {9, 0, 0, 9}, blue[] = {0, 0, 0.5f, 0.25f};
-    glMap1f(GL_MAP1_COLOR_4, 0, 1, 4, 1, red);
-    glEnable(GL_MAP1_COLOR_4);
-    EXPECT_EQ(evalAt(0.5f), (Vec4{9, 0, 0, 9}));  // the driver's map
-    glMap1f(GL_MAP1_VERTEX_ATTRIB3_4_NV, 0, 1, 4, 1, blue);
-    glEnable(GL_MAP1_VERTEX_ATTRIB3_4_NV);
-    EXPECT_EQ(evalAt(0.5f), (Vec4{0, 0, 0.5f, 0.25f}));
+    ShowAttribute("3");
+    ConstantMap1(GL_MAP1_COLOR_4, {9, 0, 0, 9});
+    EXPECT_EQ(EvaluatedAt(0.5f), (Vec4{9, 0, 0, 9}));  // the driver's map
+    ConstantMap1(GL_MAP1_VERTEX_ATTRIB3_4_NV, {0, 0, 0.5f, 0.25f});
+    EXPECT_EQ(EvaluatedAt(0.5f), (Vec4{0, 0, 0.5f, 0.25f}));
     EXPECT_TRUE(glIsEnabled(GL_MAP1_COLOR_4));
     glDisable(GL_MAP1_COLOR_4);
     glColor4f(1, 1, 1, 1);
-    // Two dimensions: a bilinear patch giving (u, v, 0, 1).
-    Load(5, "!!VP1.0 MOV o[HPOS], v[0]; MOV o[TEX0], v[6]; END");
-    // Two by two control points with u stride 8 and v stride 4: (0,0), (0,1), (1,0) and (1,1) in x
-    // and y with w = 1. Bilinear interpolation at (0.25, 0.75) therefore gives (0.25, 0.75, 0, 1).
-    const GLfloat patch[] = {0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1};
-    glMap2f(GL_MAP2_VERTEX_ATTRIB6_4_NV, 0, 1, 8, 2, 0, 1, 4, 2, patch);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LegacyDrawsAndLists, TwoDimensionalAttributeMapsInterpolateInBothCoordinates) {
+    ShowAttribute("6");
+    PatchMap();
     // An order 1 by 1 map at the origin supplies the position for the two-dimensional draws.
-    glMap2f(GL_MAP2_VERTEX_ATTRIB0_4_NV, 0, 1, 4, 1, 0, 1, 4, 1, origin);
-    glEnable(GL_MAP2_VERTEX_ATTRIB6_4_NV);
-    glEnable(GL_MAP2_VERTEX_ATTRIB0_4_NV);
-    Clear();
-    glBegin(GL_POINTS);
-    glEvalCoord2f(0.25f, 0.75f);
-    glEnd();
-    EXPECT_EQ(Pixel(), (Vec4{0.25f, 0.75f, 0, 1}));
+    ConstantMap2(GL_MAP2_VERTEX_ATTRIB0_4_NV, kOrigin);
+    // Unequal coordinates, so that u and v cannot be exchanged unnoticed.
+    const struct {
+        GLfloat u, v;
+    } points[] = {{0.25f, 0.75f}, {0.75f, 0.25f}, {0, 1}, {1, 0}};
+    for (const auto& p : points) {
+        EXPECT_EQ(EvaluatedAt(p.u, p.v), (Vec4{p.u, p.v, 0, 1})) << p.u << ", " << p.v;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LegacyDrawsAndLists, AutomaticNormalsComeFromThePositionAttributesMap) {
     // Automatic normals, not normalized: a position patch stretched 2 by 3 around the centre.
-    Load(5, "!!VP1.0 MOV o[HPOS], v[0]; MOV o[TEX0], v[NRML]; END");
+    ShowAttribute("NRML");
     // The corners span 2 in x and 3 in y, so dP/du = (2,0,0) and dP/dv = (0,3,0); their cross
     // product, left unnormalized, is (0,0,6). The point at (0.5, 0.5) is the centre (0,0,0,1), so
     // it is drawn.
     const GLfloat plane[] = {-1, -1.5f, 0, 1, -1, 1.5f, 0, 1, 1, -1.5f, 0, 1, 1, 1.5f, 0, 1};
     glMap2f(GL_MAP2_VERTEX_ATTRIB0_4_NV, 0, 1, 8, 2, 0, 1, 4, 2, plane);
+    glEnable(GL_MAP2_VERTEX_ATTRIB0_4_NV);
     glEnable(GL_AUTO_NORMAL);
-    Clear();
-    glBegin(GL_POINTS);
-    glEvalCoord2f(0.5f, 0.5f);
-    glEnd();
-    glDisable(GL_AUTO_NORMAL);
-    EXPECT_EQ(Pixel(), (Vec4{0, 0, 6, 1}));
-    glMap2f(GL_MAP2_VERTEX_ATTRIB0_4_NV, 0, 1, 4, 1, 0, 1, 4, 1, origin);
-    Load(5, "!!VP1.0 MOV o[HPOS], v[0]; MOV o[TEX0], v[6]; END");
+    EXPECT_EQ(EvaluatedAt(0.5f, 0.5f), (Vec4{0, 0, 6, 1}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LegacyDrawsAndLists, MeshesEvaluateTheAttributeMapsAtTheirGridPoints) {
+    ShowAttribute("6");
+    ConstantMap1(GL_MAP1_VERTEX_ATTRIB0_4_NV, kOrigin);
+    LineMap();
+    // Grid points, the last one exactly at the end of the domain. Point 0 would show (0,0,0,0),
+    // the same as a cleared pixel.
+    glMapGrid1f(4, 0, 1);
+    for (GLint i = 1; i <= 4; ++i) {
+        Clear();
+        glEvalMesh1(GL_POINT, i, i);
+        EXPECT_EQ(Pixel(), (Vec4{i * 1.0f, i * 2.0f, i * 3.0f, i * 4.0f})) << i;
+    }
+    PatchMap();
+    ConstantMap2(GL_MAP2_VERTEX_ATTRIB0_4_NV, kOrigin);
     // Two segments in u and four in v; grid point (1, 3) is at (0.5, 0.75), where the attribute 6
     // patch gives (0.5, 0.75, 0, 1).
     glMapGrid2f(2, 0, 1, 4, 0, 1);
-    Clear();
-    glEvalMesh2(GL_POINT, 1, 1, 3, 3);
-    EXPECT_EQ(Pixel(), (Vec4{0.5f, 0.75f, 0, 1}));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    // Queries, errors, the attribute stack and display lists.
+    for (GLint i = 0; i <= 2; ++i) {
+        for (GLint j = 0; j <= 4; ++j) {
+            Clear();
+            glEvalMesh2(GL_POINT, i, i, j, j);
+            EXPECT_EQ(Pixel(), (Vec4{i * 0.5f, j * 0.25f, 0, 1})) << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LegacyDrawsAndLists, MapQueriesReportTheDefinitionOfAnAttributeMap) {
+    // The stride-5 padding is dropped from the query.
+    LineMap();
+    ExpectMap6(1, kLinePoints);
     GLint order = 0;
-    GLfloat domain[2] = {}, coefficients[8] = {};
-    glGetMapiv(GL_MAP1_VERTEX_ATTRIB6_4_NV, GL_ORDER, &order);
-    glGetMapfv(GL_MAP1_VERTEX_ATTRIB6_4_NV, GL_DOMAIN, domain);
-    glGetMapfv(GL_MAP1_VERTEX_ATTRIB6_4_NV, GL_COEFF, coefficients);
-    EXPECT_EQ(order, 2);
-    EXPECT_EQ(domain[1], 1.0f);
-    // The stride-5 padding is dropped from the query: the second control point is packed into
-    // entries 4 to 7, and its last component is 16.
-    EXPECT_EQ(coefficients[7], 16.0f);
     glGetMapiv(GL_MAP1_VERTEX_ATTRIB9_4_NV, GL_ORDER, &order);  // never defined
     // A map never defined reports order 1.
     EXPECT_EQ(order, 1);
-    // Refused because the domain is empty (u1 equals u2); the next call is refused because the
-    // stride 3 is less than the four components.
-    glMap1f(GL_MAP1_VERTEX_ATTRIB6_4_NV, 1, 1, 4, 2, line);
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
-    glMap1f(GL_MAP1_VERTEX_ATTRIB6_4_NV, 0, 1, 3, 2, line);
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
-    // Neither refused call replaced the order-2 map.
-    glGetMapiv(GL_MAP1_VERTEX_ATTRIB6_4_NV, GL_ORDER, &order);
-    EXPECT_EQ(order, 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LegacyDrawsAndLists, ARefusedMapDefinitionLeavesTheMapAsItWas) {
+    ShowAttribute("6");
+    ConstantMap1(GL_MAP1_VERTEX_ATTRIB0_4_NV, kOrigin);
+    LineMap();
+    const struct {
+        const char* reason;
+        GLfloat u1;
+        GLint stride;
+    } refused[] = {
+        {"the domain is empty (u1 equals u2)", 1, 4},
+        {"the stride is less than the four components", 0, 3},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.reason);
+        glMap1f(GL_MAP1_VERTEX_ATTRIB6_4_NV, r.u1, 1, r.stride, 2, kLine);
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Queries and draws still see the line.
+        ExpectMap6(1, kLinePoints);
+        EXPECT_EQ(EvaluatedAt(0.5f), (Vec4{2, 4, 6, 8}));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LegacyDrawsAndLists, TheAttributeStackSavesTheEnablesOfAttributeMaps) {
+    LineMap();
     // GL_EVAL_BIT saves the enable (on). GL_CURRENT_BIT does not save it, so popping that push
     // leaves the enable as set, while popping the first push restores on.
     glPushAttrib(GL_EVAL_BIT);
@@ -529,22 +617,29 @@
     glDisable(GL_MAP1_VERTEX_ATTRIB6_4_NV);
     glPopAttrib();
     EXPECT_TRUE(glIsEnabled(GL_MAP1_VERTEX_ATTRIB6_4_NV));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(LegacyDrawsAndLists, ListsHoldTheDefinitionsAndEnablesOfAttributeMaps) {
+    LineMap();
     glNewList(14, GL_COMPILE);
     glDisable(GL_MAP1_VERTEX_ATTRIB6_4_NV);
     // Run only when the list is called: before the call the map is still enabled with the domain
     // [0,1], and after it the map is disabled with the domain [0,2].
-    glMap1f(GL_MAP1_VERTEX_ATTRIB6_4_NV, 0, 2, 4, 1, origin);
+    glMap1f(GL_MAP1_VERTEX_ATTRIB6_4_NV, 0, 2, 4, 1, kOrigin.data());
     glEndList();
     EXPECT_TRUE(glIsEnabled(GL_MAP1_VERTEX_ATTRIB6_4_NV));
+    {
+        SCOPED_TRACE("before the call");
+        ExpectMap6(1, kLinePoints);
+    }
     glCallList(14);
     EXPECT_FALSE(glIsEnabled(GL_MAP1_VERTEX_ATTRIB6_4_NV));
-    glGetMapfv(GL_MAP1_VERTEX_ATTRIB6_4_NV, GL_DOMAIN, domain);
-    EXPECT_EQ(domain[1], 2.0f);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // TearDown does not touch these maps, so the test turns them off itself.
-    for (GLenum map : {GL_MAP1_VERTEX_ATTRIB0_4_NV, GL_MAP1_VERTEX_ATTRIB3_4_NV,
-                       GL_MAP2_VERTEX_ATTRIB0_4_NV, GL_MAP2_VERTEX_ATTRIB6_4_NV})
-        glDisable(map);
+    {
+        SCOPED_TRACE("after the call");
+        ExpectMap6(2, {kOrigin});
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
